The ZoFile tests say nothing about `readFile` and `getResourcePath`. A streamed read that loses bytes, ignores its sink's request to stop or fails silently would go unnoticed, and so would a resource path that is wrong or out of date. Please cover whole, empty, stopped and failed reads, how a name is resolved for reading, and resource lookup, including a resource deleted after it was found. The large archive entry also needs sharper data: its full 8192-byte pieces are identical today, so mixed-up pieces would still compare equal.

The opening comment of this test source lists what it covers: the image search order, the pooled sprite search, folders and unpacking. Two public operations of `ZoFile` are absent from that list. `readFile` streams a file in pieces to a sink, and `getResourcePath` resolves a name along the engine's search paths. Both have a documented contract that a caller can rely on, so both can be tested without knowing how they are written.

The contract of `readFile` has four parts I want to pin. The pieces joined together are the file, the sink can end the read by returning false, a relative name goes through the resource search, and a file that cannot be opened or read gives false with one log line. For `getResourcePath`, the answer is the full path when the file exists now, and an empty string otherwise. The word "now" matters, because the engine's `FileUtils` remembers names it has found and notices a deletion by another program only when reading fails.

Before streaming large data I need data that can reveal a mistake, and the existing archive test shows a weakness there. It fills `big` with `i * 7 + 3` cast to `char`. That sequence repeats every 256 bytes, and 8192 is a multiple of 256. The two full pieces of the 20000-byte entry are therefore byte for byte the same. If unpacking wrote the first piece twice, or swapped the two, the comparison would still succeed.

Concrete values make this plain. Under the present formula index 0 gives 3, and index 8192 gives 57347, which is also 3 after reduction modulo 256. I add `i / 251` to the formula. Index 0 still gives 3, but index 8192 gives 3 + 32 = 35, and index 16384 gives 3 + 65 = 68. The start of each piece now says which piece it is.

I choose 251 rather than 256 or 8192 as the divisor on purpose. With 256 the combined pattern would repeat after 65536 bytes, which is a plausible buffer size for a streamed read, so the same blindness would return there. With 251 it repeats after 32128 bytes, which does not line up with buffers whose size is a power of two. The first zero byte stays at index 219, because `219 / 251` is 0 and `219 * 7 + 3` is 1536. The protection against data being treated as a C string is therefore kept.

The pattern moves into a free function, `patterned`, because the archive test and the streaming tests need the same property. The archive test keeps its 20000 bytes and its comparison through `readAll`. It also gains a streamed read of the unpacked file by its absolute path, which ties the two operations together on the same data.

In the fixture I add a small result type, `Stream`, with the return value, the joined data and the number of sink calls. The helper `stream` takes a limit, and its sink returns false once that many pieces have arrived. This keeps the lambda in one place. A separate helper, `binary`, writes raw bytes through `std::ofstream`. The existing `touch` is meant for short text, and I would rather not rest the tests on how its text writer treats zero bytes.

For whole reads I use sizes 1, 8191, 8192, 8193, 20000 and 300000. The three around 8192 are the usual place for an off-by-one error at a buffer edge, and 300000 is large enough to need several pieces with any modest buffer. The header does not state a piece size, so I do not assert one. Only the return value, the joined bytes and at least one sink call are checked. The empty file gets its own test: it can be opened and read, so the call succeeds and the joined data is empty.

The stopping test first reads the 300000 bytes without a limit to learn how many pieces there are, and then repeats the read with limits 1, 2 and 3. The sink must be called exactly `std::min(limit, whole.pieces)` times. With limit 1 that is one call, whatever the buffer size is. The data received must be a prefix of the file. I leave the return value of a stopped read unchecked, because the header ties false to files that cannot be opened or read and does not spell out this case. A final unlimited read shows that an earlier stop leaves nothing behind.

For names, I place different text under the same name in the resource folder, in its `images-medium` folder and in the writable folder. A relative name must give the plain resource text, even after the image load order puts the writable folder first. An absolute path must give the writable copy. I also pass the result of `found` to the reader, because an image path that was looked up should be usable as it is.

The failure test covers four ways a file can be unreadable: a relative name that does not exist, an absolute path that does not exist, the name of a folder, and a file deleted after it was read once. Each must return false, never call the sink and add one log line, so I check the running total after each one. The deleted file is the interesting case, since the engine may still remember its path from the first read.

For `getResourcePath` I add a second search path behind the others. A name present in both folders must resolve to the first one, and a name present only in the second must still be found. A file that exists only under the writable folder has no resource path, and neither does a folder or an empty name. Another test deletes a found file directly on disk, expects an empty string, then puts the file back and expects the path again. The default-order test also gains a check that a plain name gives the plain resource while the adapted copy exists.

That last check, like the reading test with the adapted copy, depends on the engine's resolution folder. `fullPathForFilename` tries the resolution folder before the plain name, so a value left over from another test in the process could change the answer. `SetUp` therefore saves the current value and sets none, and `TearDown` puts the saved value back beside the search paths. The extra search path needs no cleanup of its own, because `TearDown` already restores the whole list.

I considered testing the reader against `getDataFromFile` of the engine, but that would compare two parts of the program with each other. Comparing with bytes the test itself produced is stronger and simpler. I also avoid deleting a file that exists in two search paths and expecting the second one to take over. The documented behaviour does not say whether a remembered path leads to a new search, so such a check would pin a guess.

@@ -1,5 +1,6 @@
 // ZoFile: the image search order over a fixture tree of resources and writable files, the
-// pooled sprite search, folders, and unpacking archives (well-formed and hostile).
+// pooled sprite search, resource paths, folders, streamed reads, and unpacking archives
+// (well-formed and hostile).
 #include "core/ZoFile.h"
 #include "core/ZoGlobalFun.h"
 #include "core/ZoPoolT.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `size` bytes that show a lost, repeated or misplaced piece. i * 7 + 3 alone repeats every 256
+// bytes, so all pieces of 8192 bytes would be the same; the slow i / 251 term makes them differ,
+// as 251 does not divide any power of two. Zero bytes are included, the first at index 219
+// (219 * 7 + 3 = 1536 = 6 * 256), so data treated as a C string would be cut short.
+std::string patterned(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + 3 + i / 251);
+    return data;
+}
 
 // Resources in <scratch>/res (first search path), the writable folder <scratch>/w/, and a
 // medium screen (1024 x 768 pixels) for the size class.
@@ -51,13 +64,18 @@
         // Taken before the fixture's own folder is added, so TearDown puts back a list without it.
         savedSearchPaths = files->getSearchPaths();
         files->addSearchPath(res, true);
+        // The engine tries its resolution folder before the plain name. None is set here, so a
+        // plain name means the plain file, whatever an earlier test left behind.
+        savedResolutionDirectory = files->getResolutionDirectory();
+        files->setResolutionDirectory("");
         files->setWritablePath(writable);
         // The tests build expected paths by plain concatenation, so the path must come back
         // unchanged, with its final slash.
         ASSERT_EQ(files->getWritablePath(), writable);
     }
     // Undoes the process-wide state a test may have changed: load order, language switch, search
-    // paths and writable folder. Later tests in the same process would otherwise start from it.
+    // paths, resolution folder and writable folder. Later tests in the same process would otherwise
+    // start from it.
     void TearDown() override {
         // All five entries are given, because a shorter list leaves the later slots as the test
         // set them. The call also posts message 57, which a later test has to drain before it
@@ -67,6 +85,7 @@
                                    kZoImageSearchWritable});
         ZoGlobalFun::setGlobalState(kZoGlobalStateLanguageImages, false);
         eng::FileUtils::getInstance()->setSearchPaths(savedSearchPaths);
+        eng::FileUtils::getInstance()->setResolutionDirectory(savedResolutionDirectory);
         eng::FileUtils::getInstance()->setWritablePath("");
         eng::Director::getInstance()->reset();
         ZwObjectFactory::shareFactory()->onTimerReleaseObject(0);
@@ -95,7 +114,35 @@
     // means that no place had the file.
     std::string found(const char* name) { return static_cast<const char*>(ZoFile::getImageFullPathFile(name)); }
 
-    std::string scratch, res, writable;
+    // The resource path as a std::string; empty when the search paths do not have the file.
+    static std::string resource(const std::string& name) {
+        return static_cast<const char*>(ZoFile::getResourcePath(name));
+    }
+    // Writes the bytes of `data` as they are, zero bytes included.
+    static void binary(const std::string& path, const std::string& data) {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+    // What one call of ZoFile::readFile gave.
+    struct Stream {
+        bool ok = false;  // the result of the call
+        std::string data; // the pieces, joined in the order they came
+        int pieces = 0;   // how often the sink was called
+    };
+    // Streams `name`. The sink returns false with piece number `limit`, which asks readFile to
+    // stop there; by default it takes everything.
+    static Stream stream(const std::string& name, int limit = INT_MAX) {
+        Stream s;
+        s.ok = ZoFile::readFile(name, [&s, limit](const char* bytes, size_t n) {
+            s.data.append(bytes, n);
+            return ++s.pieces < limit;
+        });
+        return s;
+    }
+
+    std::string scratch, res, writable, savedResolutionDirectory;
     std::vector<std::string> savedSearchPaths;
 };
 
@@ -116,6 +163,9 @@
     const std::vector<std::string> candidates = {res + "images-medium/button.png", writable + "images-medium/button.png",
                                                  res + "button.png", writable + "button.png"};
     for (const std::string& c : candidates) touch(c);
+    // The resource path takes the name as it is: no size class and no writable folder.
+    EXPECT_EQ(resource("button.png"), res + "button.png");
+    EXPECT_EQ(resource("images-medium/button.png"), res + "images-medium/button.png");
     for (const std::string& c : candidates) {
         // The same name is looked up after each deletion, so a remembered answer would show up
         // here as the path of a file that is gone.
@@ -194,6 +244,45 @@
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
+// The second folder goes behind all other search paths, so a name that exists in both folders must
+// resolve to the first one. The writable folder is no search path.
+TEST_F(FileTest, TheResourcePathIsTheFirstFileAlongTheSearchPaths) {
+    const std::string second = scratch + "/res2/";
+    touch(res + "both.dat");
+    touch(second + "both.dat");
+    touch(second + "second.dat");
+    touch(res + "sub/deep.dat");
+    touch(writable + "mine.dat");
+    eng::FileUtils::getInstance()->addSearchPath(second);
+    EXPECT_EQ(resource("both.dat"), res + "both.dat");
+    EXPECT_EQ(resource("second.dat"), second + "second.dat");
+    EXPECT_EQ(resource("sub/deep.dat"), res + "sub/deep.dat");
+    EXPECT_EQ(resource("mine.dat"), "") << "only under the writable folder";
+    EXPECT_EQ(resource("nowhere.dat"), "");
+    // Only files count: "sub" exists, but it is a folder.
+    EXPECT_EQ(resource("sub"), "");
+    EXPECT_EQ(resource(""), "");
+
+    // The image load order and the language switch belong to the image search alone.
+    touch(res + "ENU/both.dat");
+    ZoFile::setImageLoadOrder({kZoImageSearchWritable});
+    ZoGlobalFun::setGlobalState(kZoGlobalStateLanguageImages, true);
+    EXPECT_EQ(resource("both.dat"), res + "both.dat");
+    EXPECT_EQ(resource("mine.dat"), "");
+}
+
+// The engine remembers the names it has found and does not see a file deleted directly on the disk,
+// as here. The resource path has to be checked against the disk all the same.
+TEST_F(FileTest, AResourceDeletedAfterItWasFoundHasNoPathUntilItIsBack) {
+    touch(res + "fleeting.dat");
+    EXPECT_EQ(resource("fleeting.dat"), res + "fleeting.dat");
+    fs::remove(res + "fleeting.dat");
+    EXPECT_EQ(resource("fleeting.dat"), "");
+    EXPECT_EQ(resource("fleeting.dat"), "") << "the same answer when asked again";
+    touch(res + "fleeting.dat");
+    EXPECT_EQ(resource("fleeting.dat"), res + "fleeting.dat");
+}
+
 TEST_F(FileTest, PooledSpritesFollowTheOrderFromFramesToTheWritableFolder) {
     openSurface(64, 64);
     // Each place holds a picture of its own width, so the sprite tells where it came from.
@@ -285,6 +374,90 @@
     EXPECT_FALSE(ZoFile::isDirectoryExist("missing"));
 }
 
+// --- streamed reads ----------------------------------------------------------------------
+
+// The size of a piece is not part of the contract, so only the joined bytes are compared. The sizes
+// lie around 8192, a usual buffer size, and go up to a file that needs many such buffers.
+TEST_F(FileTest, ReadFileHandsOutEveryByteInOrder) {
+    for (int size : {1, 8191, 8192, 8193, 20000, 300000}) {
+        SCOPED_TRACE(size);
+        const std::string data = patterned(static_cast<size_t>(size));
+        const std::string name = "stream" + std::to_string(size) + ".bin";
+        binary(res + name, data);
+        const Stream s = stream(name);
+        EXPECT_TRUE(s.ok);
+        EXPECT_GE(s.pieces, 1);
+        EXPECT_EQ(s.data.size(), data.size());
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(s.data == data) << "the bytes differ";
+    }
+}
+
+TEST_F(FileTest, ReadFileOfAnEmptyFileSucceedsWithoutData) {
+    binary(res + "empty.bin", "");
+    const Stream s = stream("empty.bin");
+    EXPECT_TRUE(s.ok) << "an empty file is no failure";
+    EXPECT_EQ(s.data, "");
+}
+
+// The result of a stopped read is left unchecked: the header gives false a meaning only for files
+// that cannot be opened or read.
+TEST_F(FileTest, ReadFileStopsWithThePieceForWhichTheSinkReturnsFalse) {
+    const std::string data = patterned(300000);
+    binary(res + "long.bin", data);
+    const Stream whole = stream("long.bin");
+    ASSERT_TRUE(whole.data == data);
+    for (int limit : {1, 2, 3}) {
+        SCOPED_TRACE(limit);
+        const Stream s = stream("long.bin", limit);
+        // The minimum keeps the check right for a piece size that needs fewer calls than the limit.
+        EXPECT_EQ(s.pieces, std::min(limit, whole.pieces));
+        EXPECT_FALSE(s.data.empty());
+        // What did arrive is the beginning of the file.
+        EXPECT_TRUE(data.compare(0, s.data.size(), s.data) == 0);
+    }
+    // Each call starts at the beginning again, also after a read that was stopped.
+    EXPECT_TRUE(stream("long.bin").data == data);
+}
+
+// The three copies hold different texts, so the text tells which file was read.
+TEST_F(FileTest, ReadFileTakesRelativeNamesFromTheResourcesAndAbsoluteOnesAsTheyAre) {
+    touch(res + "same.txt", "resource");
+    touch(res + "images-medium/same.txt", "adapted");
+    touch(writable + "same.txt", "writable");
+    touch(res + "sub/deep.txt", "deep");
+    EXPECT_EQ(stream("same.txt").data, "resource");
+    EXPECT_EQ(stream("images-medium/same.txt").data, "adapted");
+    EXPECT_EQ(stream("sub/deep.txt").data, "deep");
+    EXPECT_EQ(stream(writable + "same.txt").data, "writable");
+
+    // The image load order has no say here, even with the writable folder in front.
+    ZoFile::setImageLoadOrder({kZoImageSearchWritable});
+    EXPECT_EQ(stream("same.txt").data, "resource");
+    // A path from the image search is absolute and can be read directly.
+    EXPECT_EQ(stream(found("same.txt")).data, "writable");
+}
+
+TEST_F(FileTest, ReadFileFailsWithOneLineAndWithoutCallingTheSink) {
+    fs::create_directories(res + "folder");
+    touch(res + "fleeting.txt", "here");
+    // Read once, so that the engine may remember the path, and then deleted behind its back.
+    ASSERT_EQ(stream("fleeting.txt").data, "here");
+    fs::remove(res + "fleeting.txt");
+
+    const std::vector<std::string> names = {"nowhere.txt", writable + "nowhere.txt", "folder", "fleeting.txt"};
+    nbtest::LogCapture log;
+    size_t failures = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const Stream s = stream(name);
+        EXPECT_FALSE(s.ok);
+        EXPECT_EQ(s.pieces, 0);
+        // The running total shows which name logged too much or too little.
+        EXPECT_EQ(log.lines().size(), ++failures);
+    }
+}
+
 // --- unpacking ---------------------------------------------------------------------------
 
 struct Entry {
@@ -327,11 +500,9 @@
 }
 
 TEST_F(FileTest, AnArchiveUnpacksFolderFirstThenItsFilesAndIsDeletedWhenAsked) {
-    std::string big(20000, '\0'); // several 8192-byte pieces
-    // The pattern includes zero bytes, the first at index 219 (219 * 7 + 3 = 1536 = 6 * 256), so
-    // data treated as a C string would be cut short. The 20000 bytes make two full pieces and one
-    // of 3616.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + 3);
+    // The 20000 bytes make two full pieces of 8192 bytes and one of 3616. No two pieces begin alike,
+    // so one written twice or in the wrong place is noticed.
+    const std::string big = patterned(20000);
     makeZip(writable + "dl/pack.zip", {{"pack/", ""}, {"pack/a.txt", "alpha"}, {"pack/sub/", ""},
                                         {"pack/sub/big.bin", big}, {"loose/c.txt", "no folder entry"}});
     // With an empty target the entries land beside the archive, in dl/. The folder loose/ has no
@@ -339,6 +510,8 @@
     EXPECT_TRUE(ZoFile::uncompressFile("dl/pack.zip", true, "", true));
     EXPECT_EQ(readAll(writable + "dl/pack/a.txt"), "alpha");
     EXPECT_EQ(readAll(writable + "dl/pack/sub/big.bin"), big);
+    // The program's own reader gets the same bytes back from the unpacked file.
+    EXPECT_TRUE(stream(writable + "dl/pack/sub/big.bin").data == big);
     EXPECT_EQ(readAll(writable + "dl/loose/c.txt"), "no folder entry");
     EXPECT_FALSE(fs::exists(writable + "dl/pack.zip"));
 
